Notes are saved over and over while someone works on them, but the tests for saving and for setting metadata do not follow a note through more than one successful call. Please cover the first save of a note that has no file yet, further saves built on the text just written, and metadata set twice with the same values. The pinned flag in the metadata answer should be checked too.

An editor does not call `save_document` once. It saves, keeps the text it has just saved as the new original, and sends the next list of edits against that text. `set_note_meta` is probably repeated as well, for example when someone confirms the same tags and status again. The metadata loop makes one call per case, compares the file with `c.after`, and compares the tags and status of the answer. It does not compare `pinned`, although the function is declared to answer its arguments unchanged.

For saving I want a separate test instead of more rows in a table, because the point is the order of the calls on one path. It starts from `dir.at("n.md")`, which only builds a path, so the first save has no file to replace. The contract says that the file at the path is not read, so a missing file should be no obstacle as long as its folder exists. That first save passes no edits and must still produce `# A\n`.

The second save replaces bytes 2 to 3 of `# A\n` with `Title`, which gives `# Title\n`. The text grows from 4 to 8 bytes, so the third save inserts `body\n` at offset 8 and expects `# Title\nbody\n`. Offset 8 is exactly the end of the new original, which is allowed, because an edit that runs past the end is refused, but not one that stops at it. Against the four bytes of the first text, the same edit would not fit. The third step therefore pins down that offsets count into the text passed with that call. One check for `n.md.tmp` at the end is enough, since a temporary file left by the last save would still be there.

For metadata the existing loop is the better place, because `c.after` is already the right expectation for a second call with the same `c.meta`. Values that stay the same keep their lines, so a repeated call must not add a second line or move one. If the note holds `tags: [x, y]` after the first call, asking for the tags x and y again must leave that single line where it is. Today a duplicated line on the second call would go unnoticed in this loop. With the second call, the comparison with `c.after` fails and the message names the case.

I compare tags, status and pinned in the second answer, and I add the pinned comparison to the first answer, so both are held to the same promise. An empty status string has to come back as an empty string both times, which the comparison with `c.meta.status` covers. The check for `a.orlumi.tmp` stays last in the loop body, so it now looks at the folder after both calls. Nothing in the library has to change, because these expectations follow from what the two functions already promise.

@@ -40,6 +40,23 @@
     EXPECT_EQ(dir.read("n.md"), c.saved) << c.name;
     EXPECT_FALSE(dir.exists("n.md.tmp")) << c.name;
   }
+}
+
+// The first save finds no file at the path. Each later save passes the text saved before it as
+// the original, so its offsets count into that text.
+TEST(SaveDocument, ANewNoteIsCreatedAndSavedAgain) {
+  TempFolder dir;
+  const std::string note = dir.at("n.md");
+  ASSERT_TRUE(save_document(note, "# A\n", {}));
+  EXPECT_EQ(dir.read("n.md"), "# A\n");
+
+  ASSERT_TRUE(save_document(note, "# A\n", {{2, 3, "Title"}}));
+  EXPECT_EQ(dir.read("n.md"), "# Title\n");
+
+  // The longer heading moved the end of the text from 4 to 8.
+  ASSERT_TRUE(save_document(note, "# Title\n", {{8, 8, "body\n"}}));
+  EXPECT_EQ(dir.read("n.md"), "# Title\nbody\n");
+  EXPECT_FALSE(dir.exists("n.md.tmp"));
 }
 
 TEST(SaveDocument, InvalidEditsWriteNothing) {
@@ -97,6 +114,15 @@
     EXPECT_EQ(answer->tags, c.meta.tags);
     // The answer echoes the requested status, so an empty string does not turn into nullopt.
     EXPECT_EQ(answer->status, c.meta.status);
+    EXPECT_EQ(answer->pinned, c.meta.pinned) << c.name;
+
+    // The note holds these values now, so asking for them again must not add or move a line.
+    auto again = set_note_meta(note, c.meta);
+    ASSERT_TRUE(again) << c.name << ", set again: " << again.error();
+    EXPECT_EQ(dir.read("a.md"), c.after) << c.name << ", set again";
+    EXPECT_EQ(again->tags, c.meta.tags) << c.name;
+    EXPECT_EQ(again->status, c.meta.status) << c.name;
+    EXPECT_EQ(again->pinned, c.meta.pinned) << c.name;
     EXPECT_FALSE(dir.exists("a.orlumi.tmp"));
   }
 }
